The POV-Ray scene and the Metasequoia document write the camera distance, the background colour, the trackball rotation and the bond and element colours without checking that they are finite. One NaN or infinity among them puts text such as "nan" into the file, and a reader probably rejects the whole export although the molecules are fine. Both exports should stay readable in that case: a camera distance of 20 when the given one is unusable, black for an unusable background or material colour, and no rotation for an unusable trackball. Output for finite values must stay as it is.

Both builders take numbers from the view and put them straight into the text. BuildPovRayScene writes cameraDistance into the camera line, three components of backgroundColor into the background line, and a matrix computed from rotation just before the closing brace of the union. BuildMqoDocument writes cameraDistance into the "pos" line of its scene block, and AppendMaterial writes three components of each colour it is given. None of these places asks whether the number is finite before the line is pushed.

ExportLine already has a notion of this problem. Its header says that a line remembers whether every number in it was finite, and that an object with a non-finite number is left out whole so that no "nan" or "inf" reaches a file. That protection belongs to ExportObject, though. The lines here are pushed through their Text member directly, so the Finite flag is set and then ignored.

The consequence is worse here than for a single atom. If one sphere is dropped, the rest of the scene is still usable. If the camera line contains "nan", the parser most likely stops there, and nothing in the file can be rendered or imported.

The rotation is the most believable source of such a value. NormalizeQuat is documented as dividing a quaternion by its squared norm, so an all-zero quaternion would become NaN there, and BuildRotMatrix would carry that into the matrix. A colour or a distance could go wrong through bad arithmetic elsewhere, but I have no specific path in mind for those. The builders should cope regardless of where the value comes from.

I could follow the ExportObject rule and simply omit a line that is not finite. That works for the background and the matrix, but it is a poor fit for the camera, where the result would then depend on whatever the reading program assumes. It does not work for materials at all: the "Material" count is written first and the indices are positional, so a missing row would make the count wrong and shift every later material. Substituting a plain value keeps the structure of both files intact.

For the camera I use a fixed distance of 20, held in kFallbackCameraDistance. Both exports go through WritableCameraDistance, so they agree on the value. Twenty is a moderate distance in the units of the scene and equals the number in the document's fixed "zoom2" line. Whether it also matches the distance the view starts with still has to be checked, but nothing depends on that.

For colours I replace the whole colour and not just the bad component. Zeroing only one channel would produce a hue that nobody chose, which looks like a real setting. The material table already uses a default-constructed Color for an element with no colour, and that is black. Treating an unusable colour the same way follows an existing convention, and the background can share the function.

WritableColor looks at r, g and b and ignores a. The material line ends its colour with a literal 1.000, and the background line writes only three numbers, so alpha never reaches either file. Rejecting a good colour because of an alpha that is not written would change output for no benefit.

For the rotation I check the matrix that BuildRotMatrix returns, not the quaternion. This covers a NaN component, and it also covers finite components so large that their products overflow to infinity in single precision. If any of the sixteen elements is not finite, the identity is written. Transformation is default-constructed as the identity, so TrackballLine starts from that and copies the computed elements only when all of them are usable. Mixing good elements with identity ones would shear the scene, so the matrix is taken whole or not at all.

Take a camera distance of NaN. Today the POV-Ray camera line reads "location <0.0, 0.0, nan>", assuming the formatter spells the value that way, and the Metasequoia position ends in the same word. With the fallback, the first contains "location <0.0, 0.0, 20.000000>" and the second reads "pos 0.0000 0.0000 20.000000". A distance of 20.0f gives exactly those texts both before and after, because a finite value is passed through untouched.

Now take a background of 0.25, infinity, 0.5. At present the first and third numbers come out as 0.250000 and 0.500000, with an infinity between them. Afterwards all three are 0.000000. A finite background such as 0.25, 0.5, 0.5 still gives "0.250000, 0.500000, 0.500000", since WritableColor returns the colour it received and the separators and decimals do not change.

I do the checks with std::isfinite, which needs the cmath header. The alternative is to build each line, read its Finite flag and build it again with other numbers. That would repeat the formatting code in each place, and it would not help with the matrix, because PovRayMatrixLine returns a finished string without a flag.

The function signatures stay as they are, so the console's export actions and the other callers need no change. The fallbacks also do not write back into the models: BondColor and the element colours keep whatever they held, and only the text differs. An export that silently altered the display settings would be surprising.

Tests should pin each fallback separately: a NaN and an infinite camera distance in both exports, a background with one bad component, a quaternion with a NaN component compared against the scene for no rotation, and a bond colour and an element colour with a bad component. The material case should also confirm that the row count and the names are the same as for good colours. One further check should use a finite colour with a NaN alpha and expect its red, green and blue to be written normally.

@@ -4,15 +4,52 @@
  * mode's arrows and the trackball rotation. BuildMqoDocument writes a scene block, then a material
  * table shared by all models, then each model's objects and the arrows. Both take their models
  * from ExportedModels and set fields on them (ExportMode, or MaterialIndex and ExportIndex) before
- * the per-model writers read those fields.
+ * the per-model writers read those fields. A camera distance, colour or trackball rotation that is
+ * not finite is replaced by a plain value, because a "nan" or "inf" in one of those lines would
+ * make the whole file unreadable.
  */
 #include "SceneExport.h"
+
+#include <cmath>
 
 #include "ExportLines.h"
 #include "PovRayParts.h"
 #include "Trackball.h"
 
 namespace {
+
+// The camera distance written when the view's own is not finite.
+constexpr float kFallbackCameraDistance = 20.0f;
+
+// Both exports take their distance from here, so they agree on the fallback.
+float WritableCameraDistance(float cameraDistance) {
+  return std::isfinite(cameraDistance) ? cameraDistance : kFallbackCameraDistance;
+}
+
+// The colour itself, or black when a component is not finite. The colour is replaced whole, since
+// changing one component alone would give a hue that nobody chose. Alpha is not checked, because
+// the lines written from these colours do not contain it.
+GraphicHandler::Color<float> WritableColor(const GraphicHandler::Color<float>& color) {
+  const bool finite = std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b);
+  return finite ? color : GraphicHandler::Color<float>{};
+}
+
+// The trackball rotation as a POV-Ray matrix, or the identity when it is not finite.
+std::string TrackballLine(const float rotation[4]) {
+  float m[16];
+  BuildRotMatrix(m, rotation);
+  // The matrix is checked and not the quaternion, because products of large finite components can
+  // overflow.
+  bool finite = true;
+  for (const float element : m) finite = finite && std::isfinite(element);
+  // A default-constructed Transformation is the identity. The float matrix is widened to double
+  // because PovRayMatrixLine takes doubles.
+  Transformation<double> trackball;
+  if (finite) {
+    for (int i = 0; i < 16; ++i) trackball.Element[i] = m[i];
+  }
+  return PovRayMatrixLine(trackball.Element);
+}
 
 // The arrows of the selected mode, as the view draws them.
 bool WantsArrows(const SceneExportChoice& choice) {
@@ -27,11 +64,13 @@
 
 void AppendMaterial(std::vector<std::string>& lines, const std::string& name,
                     const GraphicHandler::Color<float>& color) {
+  // The row is written in any case, because the materials are counted and referred to by position.
+  const GraphicHandler::Color<float> written = WritableColor(color);
   ExportLine line;
   line << "\t\"" << name << "\" col(";
-  line.Fixed(color.r, 3) << " ";
-  line.Fixed(color.g, 3) << " ";
-  line.Fixed(color.b, 3) << " 1.000)  dif(0.800) amb(0.600) emi(0.000) spc(0.000) power(5.00)";
+  line.Fixed(written.r, 3) << " ";
+  line.Fixed(written.g, 3) << " ";
+  line.Fixed(written.b, 3) << " 1.000)  dif(0.800) amb(0.600) emi(0.000) spc(0.000) power(5.00)";
   lines.push_back(line.Text);
 }
 
@@ -53,14 +92,16 @@
   std::vector<std::string> lines;
   ExportLine camera;
   camera << "camera { orthographic location <0.0, 0.0, ";
-  camera.Fixed(cameraDistance) << "> look_at <0, 0, 0> right <-1.33, 0, 0> angle 40 }";
+  camera.Fixed(WritableCameraDistance(cameraDistance)) << "> look_at <0, 0, 0> right <-1.33, 0, 0> angle 40 }";
   lines.push_back(camera.Text);
   lines.emplace_back("light_source {<-400, 400, 1000> color rgb <1.0, 1.0, 1.0> parallel point_at <0,0,0> }");
+  const GraphicHandler::Color<float> backdrop =
+      WritableColor({backgroundColor[0], backgroundColor[1], backgroundColor[2], backgroundColor[3]});
   ExportLine background;
   background << "background { color rgb <";
-  background.Fixed(backgroundColor[0]) << ", ";
-  background.Fixed(backgroundColor[1]) << ", ";
-  background.Fixed(backgroundColor[2]) << "> }";
+  background.Fixed(backdrop.r) << ", ";
+  background.Fixed(backdrop.g) << ", ";
+  background.Fixed(backdrop.b) << "> }";
   lines.push_back(background.Text);
   lines.emplace_back("union{");
 
@@ -84,12 +125,7 @@
     choice.Selected->WritePovRayNormalMode(*choice.SelectedMode, choice.ArrowMagnitude, ArrowShaftRadius(choice),
                                            lines);
 
-  // The float matrix is widened to double because PovRayMatrixLine takes doubles.
-  float m[16];
-  BuildRotMatrix(m, rotation);
-  double trackball[16];
-  for (int i = 0; i < 16; ++i) trackball[i] = m[i];
-  lines.push_back(PovRayMatrixLine(trackball));
+  lines.push_back(TrackballLine(rotation));
   lines.emplace_back("}");
   return lines;
 }
@@ -101,7 +137,7 @@
   std::vector<std::string> lines = {"Metasequoia Document", "Format Text Ver 1.0", "", "Scene {"};
   ExportLine position;
   position << "\tpos 0.0000 0.0000 ";
-  position.Fixed(cameraDistance);
+  position.Fixed(WritableCameraDistance(cameraDistance));
   lines.push_back(position.Text);
   lines.insert(lines.end(), {"\tlookat 0.0000 0.0000 0.0000", "\thead -0.5236", "\tpich 0.5236", "\tortho 0",
                              "\tzoom2 20.0000", "\tamb 0.250 0.250 0.250", "}"});
@@ -123,7 +159,8 @@
   const auto& colors = choice.Selected->ElementData.Colors;
   // Indices follow ascending atomic number because std::map iterates in key order; atoms with
   // numbers 1, 6 and 8 give col2-1, col3-6 and col4-8. An element with no colour gets a
-  // default-constructed Color.
+  // default-constructed Color, and AppendMaterial writes the same black for a colour that is not
+  // finite.
   std::uint32_t index = 2;
   for (auto& [atomicNumber, material] : materials) {
     material = index++;
